When the FPGA write that disables events fails during an abort, the abort stops at once and threads already waiting for an event stay blocked. Such an abort should still try to end those waits, then report the write failure to its caller as today.

Abort sets `armed_` to false and then writes 0 to `registers_.mask` through `unit_`, all under `unitLock_`. If that `WriteRegister` throws, the exception leaves Abort immediately, so `DrainQueue` never runs. `DrainQueue` is the step that cancels the pending driver read and probes the queue. The existing comment relies on this order: the cancel reaches waiters blocked in the driver, and those queued behind them find the event disarmed. A failed write therefore leaves the unit disarmed while a waiter is still in its read. The digital input and the multiplexer both pass their waits through the queue with no limit on the turn, so later callers can stay stuck behind that waiter as well.

The mask write and the cancel do not depend on each other, because the cancel goes through the event device and not the unit's handle. I therefore keep the write's exception in a `std::exception_ptr`, let the drain run, and rethrow afterwards. `RestartingProbe` already holds back its own failure in the same way. Swallowing the error would be simpler, but the caller would then believe that events are disabled while the FPGA may still have its old mask. Only the write goes inside the `try`; a failure to take the lock still ends Abort at once.

More than one step can fail in the same call. I rethrow the write failure before checking whether the queue drained, so a caller that gets the write's exception today still gets it, even where `texts_.unableToAbort` or `restartingProbe.failure` would also apply. The cost is time: with a driver that cannot cancel, the error can arrive about a second later, after 100 probes of 10 ms each.

Take a thread blocked in an endless wait and a `WriteRegister` that throws "device gone". At present Abort throws "device gone" and makes no cancel attempt. With the change the cancel and the probe run first, and Abort then throws the same "device gone". A test should pin down both the ended wait and the unchanged exception, and also that a successful write followed by a failed drain still gives `texts_.unableToAbort`.

@@ -198,6 +198,7 @@
 void KeltEventChannel::Abort(iSerializedFunctor *probe, void *context) {
     // The unit may be deleted on another thread while this runs: the channel stays until it ends.
     const std::shared_ptr<KeltEventChannel> keep = shared_from_this();
+    std::exception_ptr disableFailure;
     {
         // Disarmed and disabled in one step under the unit lock, so that a configuration's own
         // locked step (mask written, armed) comes wholly before it or wholly after it: the unit
@@ -205,8 +206,14 @@
         // lock; the cancel below reaches them, and those queued behind find the event disarmed.
         std::lock_guard<AutoCriticalSection> lock(unitLock_);
         armed_ = false;
-        if (unit_ != nullptr)
-            unit_->WriteRegister(registers_.mask, 0);
+        if (unit_ != nullptr) {
+            try {
+                unit_->WriteRegister(registers_.mask, 0);
+            } catch (...) {
+                // The cancel needs no mask write: end the waits first, then report this.
+                disableFailure = std::current_exception();
+            }
+        }
     }
     // The re-arm of a pending restart runs in the probe's turn, inside the queue: a configuration
     // queued after the probe takes it over, one before it has already used it, and neither is
@@ -230,7 +237,12 @@
         KeltEventChannel &channel_;
         iSerializedFunctor *probe_;
     } restartingProbe(*this, probe);
-    if (!DrainQueue(&restartingProbe, context))
+    const bool drained = DrainQueue(&restartingProbe, context);
+    // Ahead of the drain's own failures: events may still be enabled in the FPGA, and the caller
+    // has to learn of it whether or not the waits ended.
+    if (disableFailure)
+        std::rethrow_exception(disableFailure);
+    if (!drained)
         throw std::runtime_error(texts_.unableToAbort);
     if (restartingProbe.failure)
         std::rethrow_exception(restartingProbe.failure);
